On the session note page, several actions fail without a word. If the transcript cannot be loaded, tapping a reference, opening the excerpt behind a suggestion from another session, or typing a citation trigger seems to do nothing. A vote or a speaker correction reversal that the server refuses also leaves the page as it was. Tell the therapist briefly, without a dialog, what did not work, and distinguish a missing item, a request with no answer, and a reversal that worked but could not be shown. Tapping a reference in a session without a transcript should say so too.

The weakness is in what the handlers do with a failure. In votarSugerencia and revertir the catch block is empty, and openSugerencia drops the exception and only clears its busy mark. openRef catches a failed _ensureTurnos, and its own comment says the failure is not reported: with _turnos empty, the method just returns. To the therapist, each of these looks like a click that did not register.

This matters most for the two actions that change something on the server. A therapist who votes on a suggestion and sees no reaction cannot tell a refused vote from a slow one. A reversal is worse, because it has three steps: the correction is reverted, the turns are reloaded, then the note is loaded. If the first step works and the second throws, the server has changed while the screen still shows the old turns, and today that looks exactly like a refused reversal.

I want a short notice rather than a dialog. None of these actions is holding typed text that could be lost, so nothing needs an answer before the therapist goes on. The model already has notaSnackbar for short messages, and I call it from the member functions themselves. It probably copes with a missing snackbar service by itself; I still have to check that, because a throw from inside a catch block would replace the original failure.

The wording goes into a few free functions in an anonymous namespace near the top of the file. They need nothing from the model except the exception and, in two cases, a boolean, so the class declaration stays as it is. It also keeps the handlers short: each decides whether to speak, and the function decides what to say.

For openRef I keep the exception in a local, fallo, instead of speaking inside the catch. There are two reasons. The busy mark has to be cleared first, as it is now, and a failed load does not matter if _turnos already holds something, because the excerpt can still open. So the notice belongs in the branch where _turnos is empty, which is the branch that returns silently today.

That branch has more than one cause. With fallo set, the load failed. With no exception and _turnosCargados true, the transcript was read and has no turns, so inviting the therapist to try again would be misleading. With no exception and _turnosCargados false, the turns are simply not here yet, and I treat that as a failed load rather than claim that the session has no transcript. The boolean passed to textoSinTurnos exists only for this distinction.

Take openRef with orders 7 and 9 while the server is unreachable and _turnos is empty. Under the present lines the exception is swallowed, the busy mark goes on and off, and the method returns without a sign. Under the new lines the same call clears the mark, then shows «No se pudo cargar la transcripción. Intentá de nuevo en un momento.» and returns. If the load succeeds with zero turns, the text is «Esta sesión no tiene una transcripción para mostrar.» instead.

In openSugerencia the catch surrounds both the download and the dialog, so I must not blame the download for a dialog that failed. The comment after the catch already gives the sign: the busy mark is still set only when the download failed. I use the same test before speaking, and the existing cleanup still runs afterwards. The text names the other session, since a «not found» there most likely means that session was deleted, not the one on screen.

The citation picker needs a narrower rule. Its catch resets _insertandoCita and _pickerAbierto and rethrows, and I keep both, so the failure still reaches whoever logs it. I speak only if the model is alive and _turnos is empty, because without turns the picker cannot have opened and the load is what failed. A session that simply has no transcript stays quiet here: the trigger is ordinary typing, and a notice for each one would be a nuisance. The message adds that the typed text stays as it is.

For votes and reversals I reuse ApiService::changeFailureText, the function the save path relies on for its own failures. It takes the plain failure text, the phrase for what may have happened, and the advice to give then. It probably uses the last two when a request got no answer, which is the case where «no se pudo» would be false. Choosing a fixed sentence here would lose that distinction, so I pass the exception through instead.

A «not found» gets its own sentence in both. For a vote it may mean that the suggestion went away or that the whole session did, and this code cannot tell which. The text therefore says only that the suggestion is no longer on the server and that the note may have changed elsewhere. For the same reason I do not mark the session as deleted from here: one missing suggestion or correction is too little evidence to lock the whole note.

In revertir a local boolean, revertida, becomes true right after the server accepts the reversal. Suppose revertirCorreccion succeeds and the forced reload of the turns throws. Today the catch swallows it and the old turns remain. With the boolean, the catch says «La corrección se revirtió, pero no se pudo actualizar la página. Volvé a cargarla para ver el cambio.» If revertirCorreccion itself throws, revertida is still false and the therapist reads that the reversal failed, or that its outcome is unknown. The reversal can be started from the excerpt dialog, so I should check that a snackbar is readable while that dialog is open.

Lifetime is the edge case common to all of these. The exception may arrive after the model has been destroyed, and notaSnackbar may be a member, so every catch tests alive before it touches anything. In openRef the existing alive check comes before the new branch. A therapist who has already left the page gets no notice, which I think is right, since the message would be about a screen that is gone. Nobody awaiting these coroutines sees a new exception either: SessionNoteContent, for example, spawns openRef and openSugerencia and ignores any outcome.

Tests should pin the branches rather than all the wording. A failed load in openRef leaves the busy mark cleared, opens no dialog and gives one notice, while an empty transcript gives a different one. A failed download in openSugerencia gives a notice, and a throwing dialog after a good download gives none. A refused vote leaves the note unchanged and speaks once. For revertir, a failure in the first step and a failure in the second must give different texts, and destroying the model before any of these failures must give no notice at all.

@@ -7,7 +7,8 @@
  * writes this copy's changed sections over it. Flags such as _marcandoCitas and _insertandoImagen
  * mark the model's own changes, so the handlers do not take them for typing. Coroutines take an
  * alive guard before suspending and test it before touching members again, since the model may be
- * destroyed meanwhile.
+ * destroyed meanwhile. Votes, reversals and excerpts have no editor or dialog to carry a failure,
+ * so their handlers say in a snackbar what did not work.
  */
 #include "ui/views/notes/session_note/session_note_view_model.h"
 #include "core/discard_question.h"
@@ -53,6 +54,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Texts of failed actions -------------------------------------------------------------------
+
+namespace {
+
+// Why the turns of this session cannot be shown. `failure` is empty when the load threw nothing;
+// `cargados` then tells a transcript that was read and has no turns from one that is not here yet.
+QString textoSinTurnos(const std::exception_ptr &failure, bool cargados)
+{
+    if (failure && session_note::esNoEncontrado(failure))
+        return QStringLiteral("La transcripción de esta sesión no está en el servidor.");
+    if (!failure && cargados)
+        return QStringLiteral("Esta sesión no tiene una transcripción para mostrar.");
+    return QStringLiteral("No se pudo cargar la transcripción. Intentá de nuevo en un momento.");
+}
+
+// The same for a suggestion that cites another session, which may have been deleted while this
+// one is still there.
+QString textoSugerenciaSinTurnos(const std::exception_ptr &failure)
+{
+    if (session_note::esNoEncontrado(failure))
+        return QStringLiteral("La transcripción de la sesión que cita esta sugerencia ya no está en el servidor.");
+    return QStringLiteral("No se pudo cargar la transcripción de la sesión que cita esta sugerencia. Intentá de "
+                          "nuevo en un momento.");
+}
+
+// "Not found" may mean the suggestion or its whole session, so the text commits to neither.
+QString textoVotoFallido(const std::exception_ptr &failure)
+{
+    if (session_note::esNoEncontrado(failure))
+        return QStringLiteral("Esa sugerencia ya no está en el servidor; quizás la nota cambió desde otra ventana o "
+                              "computadora.");
+    return ApiService::changeFailureText(failure,
+                                         QStringLiteral("No se pudo guardar tu voto. Intentá de nuevo."),
+                                         QStringLiteral("se guardó tu voto"),
+                                         QStringLiteral("Si no lo ves marcado, votá de nuevo."));
+}
+
+// `revertida`: the server accepted the reversal and only the reload after it failed. Saying that
+// the reversal failed would then be false.
+QString textoReversionFallida(const std::exception_ptr &failure, bool revertida)
+{
+    if (revertida)
+        return QStringLiteral("La corrección se revirtió, pero no se pudo actualizar la página. Volvé a cargarla "
+                              "para ver el cambio.");
+    if (session_note::esNoEncontrado(failure))
+        return QStringLiteral("Esa corrección ya no está en el servidor; quizás la nota cambió desde otra ventana o "
+                              "computadora.");
+    return ApiService::changeFailureText(failure,
+                                         QStringLiteral("No se pudo revertir la corrección. Intentá de nuevo."),
+                                         QStringLiteral("se revirtió la corrección"),
+                                         QStringLiteral("Volvé a cargar la página antes de intentar de nuevo."));
+}
+
+} // namespace
+
 // ---- Editors ---------------------------------------------------------------------------------
 
 NoteTextController *SessionNoteViewModel::notaController()
@@ -317,6 +374,11 @@
         if (alive) {
             _insertandoCita = false;
             _pickerAbierto = false;
+            // Without turns the picker never opened, so the load is what failed. A session that
+            // just has no transcript does not come here: the trigger is then ordinary typing.
+            if (_turnos.isEmpty())
+                notaSnackbar(textoSinTurnos(std::current_exception(), false)
+                             + QStringLiteral(" Lo que escribiste queda como está."));
         }
         throw;
     }
@@ -894,17 +956,22 @@
     const bool loading = !_turnosCargados;
     if (loading)
         setBusyFor(busyQuote(), true);
-    // A failed load is not reported: with no turns to show, the method simply ends below.
+    // A failed load is kept until the busy state is cleared, and told only when there are no turns
+    // to show: with turns already held, the excerpt can still open.
+    std::exception_ptr fallo;
     try {
         co_await _ensureTurnos();
     } catch (...) {
+        fallo = std::current_exception();
     }
     if (!alive)
         co_return;
     if (loading)
         setBusyFor(busyQuote(), false);
-    if (_turnos.isEmpty())
-        co_return;
+    if (_turnos.isEmpty()) {
+        notaSnackbar(textoSinTurnos(fallo, _turnosCargados));
+        co_return;
+    }
     QList<qint64> citados;
     for (int orden : orders)
         citados.append(orden);
@@ -976,6 +1043,10 @@
         const int type = int(DialogType::transcriptExcerpt);
         co_await askOnPage(*_s.dialogs, type, request);
     } catch (...) {
+        // The mark is cleared before the dialog opens, so while it is set the failure is the
+        // download's and not the dialog's.
+        if (alive && busy(busyQuote()))
+            notaSnackbar(textoSugerenciaSinTurnos(std::current_exception()));
     }
     // Reached with the mark still set when the download failed; without this, openRef would stay
     // blocked.
@@ -999,6 +1070,9 @@
         _base = nota.contenido();
         notifyListeners();
     } catch (...) {
+        // The note stays as it was, so only the message shows that the vote did not go through.
+        if (alive)
+            notaSnackbar(textoVotoFallido(std::current_exception()));
     }
 }
 
@@ -1008,8 +1082,11 @@
         co_return;
     const core::AliveToken::Guard alive = aliveGuard();
     const QString sesion = *_sesionId;
+    // Tells a refused reversal from one that worked but could not be shown.
+    bool revertida = false;
     try {
         co_await _s.sesiones->revertirCorreccion(sesion, correccionId);
+        revertida = true;
         if (!alive)
             co_return;
         co_await _ensureTurnos(true);
@@ -1019,6 +1096,8 @@
         // and the screen keeps what it had.
         co_await _loadNota();
     } catch (...) {
+        if (alive)
+            notaSnackbar(textoReversionFallida(std::current_exception(), revertida));
     }
 }
 
